The uploader tests say little about what an upload reports when it does not finish. The cancel test looks at the files on the server, but not at how many files the uploader says it sent whole, nor at which temporary file it says it left behind. The tests also need a case where a cancel comes in a later file, after an earlier one has already arrived, both part way through that file and just as it begins. Callers rely on this account to tell the user what is on the server, so please cover it for finished, refused and cancelled uploads.

CFtpUploader gives two pieces of information after an upload besides its result code and the failure text of LastError. FilesSent says how many files the last Upload sent whole, and UnfinishedPart gives the server path of the temporary file of a transfer that was cut. The cancel test ends by looking at the server's disk: big.jpg is not there under its own name, and .big.jpg.lumbra-part holds fewer than 2000000 bytes. It never asks the uploader what it believes. If UnfinishedPart returned an empty string or a path in the wrong folder, those lines would still pass.

The same gap shows in the mode test. It compares progress.total, progress.sent and progress.files, which all come from the progress callbacks, and does not read the two accessors. The lambda in the failure test returns only the result code, and the uploader it creates is gone by the time the caller compares that code. The check against the full server in the replacement test likewise stops at kFtpRemoteWriteFailed and the old picture's bytes.

The most telling situation is a cancel in a later file. A count of 0 after a cut in the first file is also what a counter that never moves would give. With a small file first and a large one second, the count has to be exactly 1. Putting the second file in a subfolder matters as well, because the reported path must then carry both the server root and that folder, while a file sent straight to "/" shows neither.

Recorder can almost drive this already. Its cancelAfter is compared with the running total of bytes over all files, so a threshold beyond the first file's size lands in the second. With a first file of 1000 bytes and a threshold of 300000, a call of Sent(299999) leaves cancelled false and Sent(300000) sets it, which is about 299000 bytes into the second file. That holds under the present condition and under the new one.

What Recorder cannot do is cancel at the moment a file begins. Its File override only appends the path to files. I therefore give it a cancelAtFile string, empty by default. When File receives the path of pictures/big.jpg today, files grows by one entry and cancelled stays false. With cancelAtFile set to that path, the same call also sets cancelled and stamps cancelledAt. A Recorder that leaves the option empty behaves as before.

An alternative is a general callback called for each file, in the way onClosing works. That would be more flexible than one case needs, and the test would have to repeat the bookkeeping of the cancel time. Another is a threshold equal to the first file's size, but that would fire while the first file is still being finished, before its rename, so it would test a different moment. A path says directly which file is meant.

Both triggers need the same two assignments, so I move them into a small Cancel method on Recorder. It returns early when cancelled is already set, which keeps the present rule that cancelledAt holds the time of the first cancel. The order of the assignments stays the same too. Closing keeps its own direct assignment, because a cancel there only ends the wait for the goodbye and has no need of a timestamp.

The new case runs twice against one slow TLS server, once for a cut part way through and once for a cancel as the file begins. Each run has its own uploader and its own server root, /partway or /begins, so what the first run leaves cannot satisfy or disturb the second. In both runs I expect kFtpCancelled, a count of 1, the first file byte for byte on the server, and neither pictures/big.jpg nor next.jpg under its own name. The recorded paths must be the first two files alone, which shows that the third is not started.

I check UnfinishedPart only in the part-way run, where it must be /partway/pictures/.big.jpg.lumbra-part, and that file must exist below the served folder. For a cancel as the file begins, the uploader's contract leaves room: it may stop before the transfer opens, or just after the server has created the temporary file. Either answer would be right, so demanding one would tie the test to an internal order that the header does not promise. The existing cancel test sends to the root itself, so there the path is simply /.big.jpg.lumbra-part and the count is 0.

In the failure lambda I limit the new checks to kFtpLoginRefused, kFtpConnectFailed and kFtpNothingToUpload. These results come before any transfer can start, so the count must be 0 and the part empty. For a missing file among others, the count depends on whether the earlier file goes out before the missing one is noticed, and that still has to be checked in the uploader before a test fixes it. For the full server I check only the count, in the replacement test, since a refused file is clearly not sent whole, whereas whether it counts as a cut transfer is less clear.

For a finished upload, the mode test is the natural place. It runs in plain active and TLS passive mode, and its tree is sent completely, so the count must equal files.size() and no unfinished part may be named. This also guards against an uploader that records the temporary name before each transfer and forgets to clear it after the rename.

Timing needs some care. The server takes 200000 bytes a second, so a 2000000-byte file would need about ten seconds, and a cancel at 300000 bytes falls well before its end even with data waiting in socket buffers. I add no new time limit, because the existing cancel test is the one concerned with how quickly the upload stops. The new case should probably cost a few seconds at most, nearly all of it in the part-way run.

@@ -64,14 +64,22 @@
 {
 public:
     void Begin(uint64_t bytes) override { total = bytes; }
-    void File(const std::string& path) override { files.push_back(path); }
+    void File(const std::string& path) override
+    {
+        files.push_back(path);
+        if (!cancelAtFile.empty() && path == cancelAtFile) Cancel();
+    }
     void Sent(uint64_t bytes) override
     {
         sent = bytes;
-        if (cancelAfter && bytes >= cancelAfter && !cancelled) {
-            cancelled = true;
-            cancelledAt = std::chrono::steady_clock::now();
-        }
+        if (cancelAfter && bytes >= cancelAfter) Cancel();
+    }
+    // Cancels the upload; the time of the first cancel is kept.
+    void Cancel()
+    {
+        if (cancelled) return;
+        cancelled = true;
+        cancelledAt = std::chrono::steady_clock::now();
     }
     bool Cancelled() override { return cancelled; }
     void Closing() override
@@ -82,7 +90,10 @@
 
     uint64_t total = 0;
     uint64_t sent = 0;
+    // Cancel once this many bytes of all files are sent (0: never).
     uint64_t cancelAfter = 0;
+    // Cancel as the file with this local path begins (empty: never).
+    std::string cancelAtFile;
     std::atomic<bool> cancelled{false};
     std::chrono::steady_clock::time_point cancelledAt;
     std::vector<std::string> files;
@@ -166,6 +177,8 @@
     EXPECT_EQ(progress.total, total);
     EXPECT_EQ(progress.sent, total);
     EXPECT_EQ(progress.files, files);
+    EXPECT_EQ(uploader.FilesSent(), files.size());
+    EXPECT_TRUE(uploader.UnfinishedPart().empty()) << uploader.UnfinishedPart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpUploadModes,
@@ -213,7 +226,14 @@
         uploader.SetServer("127.0.0.1", port, "ann", password, "/");
         uploader.SetFiles(list, base, kFtpTransferByExtension);
         Recorder progress;
-        return uploader.Upload(progress);
+        const int result = uploader.Upload(progress);
+        // These come before any transfer: no file is counted and no part is named.
+        if (result == kFtpLoginRefused || result == kFtpConnectFailed ||
+            result == kFtpNothingToUpload) {
+            EXPECT_EQ(uploader.FilesSent(), 0u) << result;
+            EXPECT_TRUE(uploader.UnfinishedPart().empty()) << result;
+        }
+        return result;
     };
     EXPECT_EQ(upload(server, "wrong", server.Port(), files), kFtpLoginRefused);
     EXPECT_EQ(upload(full, "secret", full.Port(), files), kFtpRemoteWriteFailed);
@@ -274,6 +294,48 @@
     EXPECT_FALSE(fs::exists(server.Root() + "/big.jpg"));
     std::error_code error;
     EXPECT_LT(fs::file_size(server.Root() + "/.big.jpg.lumbra-part", error), 2000000u);
+    EXPECT_EQ(uploader.UnfinishedPart(), "/.big.jpg.lumbra-part");
+    EXPECT_EQ(uploader.FilesSent(), 0u);
+}
+
+// A cancel in the second file, part way through it or as it begins: the first file stays on the
+// server whole and is counted, the second is not there under its name and the third is not
+// begun. The part a cut transfer leaves is named with the folder it lies in.
+TEST(FtpUploaderTest, ACancelInALaterFileKeepsAndCountsTheFileBeforeIt)
+{
+    REQUIRE_FTP_SERVER();
+    FtpTestServer server(ServerOptions{.tls = true, .slow = 200000});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    const std::string base = server.Scratch();
+    const std::vector<std::string> files = {base + "/first.jpg", base + "/pictures/big.jpg",
+                                            base + "/next.jpg"};
+    WriteFile(files[0], Noise(1000, 7));
+    WriteFile(files[1], Noise(2000000, 8));
+    WriteFile(files[2], Noise(1000, 9));
+
+    for (const bool begins : {false, true}) {
+        SCOPED_TRACE(begins ? "as the file begins" : "part way through");
+        const std::string root = begins ? "/begins" : "/partway";
+        CFtpUploader uploader;
+        Configure(uploader, server, "secret", root);
+        uploader.SetFiles(files, base, kFtpTransferByExtension);
+        Recorder progress;
+        if (begins)
+            progress.cancelAtFile = files[1];
+        else
+            progress.cancelAfter = 300000;
+        EXPECT_EQ(uploader.Upload(progress), kFtpCancelled);
+        EXPECT_EQ(progress.files, (std::vector<std::string>{files[0], files[1]}));
+        EXPECT_EQ(uploader.FilesSent(), 1u);
+        EXPECT_EQ(ReadFile(server.Root() + root + "/first.jpg"), ReadFile(files[0]));
+        EXPECT_FALSE(fs::exists(server.Root() + root + "/pictures/big.jpg"));
+        EXPECT_FALSE(fs::exists(server.Root() + root + "/next.jpg"));
+        // A cancel as the file begins may come before or after its part is made.
+        if (begins) continue;
+        const std::string part = root + "/pictures/.big.jpg.lumbra-part";
+        EXPECT_EQ(uploader.UnfinishedPart(), part);
+        EXPECT_TRUE(fs::exists(server.Root() + part));
+    }
 }
 
 // A server that leaves the goodbye (QUIT) unanswered: the upload hears Closing only once every
@@ -349,6 +411,7 @@
     refused.SetFiles({base + "/pic.jpg"}, base, kFtpTransferByExtension);
     Recorder none;
     EXPECT_EQ(refused.Upload(none), kFtpRemoteWriteFailed);
+    EXPECT_EQ(refused.FilesSent(), 0u);
     EXPECT_EQ(ReadFile(full.Root() + "/site/pic.jpg"), "old picture");
 }
 
